The tests on background pictures upload each picture once, so upload order and order of use are the same there. A cache that simply dropped the oldest upload would pass. Please cover a picture that is used again, either by drawing it or in idle time, and show that it outlasts pictures uploaded after it. Otherwise a picture in use could be dropped and reloaded needlessly.

The present check on eviction makes every background resident in index order and then looks at two records. The one at `MAX_BACKGROUNDS - RESIDENT_PICTURES - 1` must have id 0, and the one right after it must still have a texture. The message says "least recently used left", but each picture is made resident once, so the least recently used picture is also the one uploaded first. A first-in, first-out cache passes these lines. They also say nothing about how many pictures are uploaded in total, so a leftover far from that boundary goes unnoticed.

`picturecache.h` promises more. `makePictureResident` evicts the least recently used picture, and `preloadPicture` on a resident picture makes it the most recently used. `residentPictures` gives the number uploaded, so one comparison with `RESIDENT_PICTURES` after the big loop closes the counting gap. The order of use needs its own test with a small table. Adding repeated uses to the 1024-picture case would make that test harder to read, and its subject is listing order and overflow anyway.

`RESIDENT_PICTURES` is 8, so the new test writes ten pictures and uploads records 0 to 7. It then draws record 0 again and passes record 1 to `preloadPicture`. From least to most recently used, the order becomes 2, 3, 4, 5, 6, 7, 0, 1. Uploading records 8 and 9 must therefore push out 2 and 3. A cache that went by upload order would push out 0 and 1, and the test would fail at the first record. Under the present check, both kinds of cache give the same result, because no record is used twice.

Residency alone would not reveal a texture that was overwritten when another one left. Each file therefore carries its own red value, and the test reads it back from every survivor. The listing order is up to the file system, so record 0 need not be `p0`. For that reason the expected value comes from the number in the record's name: a record named `p4` must read 5. Evicted records must have id 0, which matches what the existing check expects. Finally, record 2 is drawn again. It must come back with its own pixel, record 4 must leave as the next least recently used, and the count must stay at 8.

The deadline for the idle call needs some care, since a deadline that has already passed makes `preloadPicture` do nothing. `INT64_MAX` lies in the future on any clock, so the result does not depend on the machine's speed. The record is already resident, so the call has nothing to upload and should return true at once. I leave pictures that idle time has only partly uploaded out of this test, because they are a question of upload steps and not of eviction order. The test relies only on functions that `picturecache.h` declares and on the helpers that the tests here already use.

@@ -102,11 +102,43 @@
         ASSERT_TRUE(makePictureResident(&backgroundArray[i]));
         ASSERT_EQ(texel(backgroundArray[i], 3), 255) << "black is opaque in a picture";
     }
+    EXPECT_EQ(residentPictures(), (int)RESIDENT_PICTURES);
     EXPECT_EQ(backgroundArray[(int)MAX_BACKGROUNDS - (int)RESIDENT_PICTURES - 1].id, 0u) << "least recently used left";
     EXPECT_NE(backgroundArray[(int)MAX_BACKGROUNDS - (int)RESIDENT_PICTURES].id, 0u);
     ASSERT_EQ(numberOfSongs, MAX_SONGS);
     EXPECT_STREQ(songNames[0], "Songs/1000.mod");
     EXPECT_STREQ(songNames[MAX_SONGS - 1], "Songs/2023.mod");
+}
+
+// Which picture leaves GL memory follows use, not upload order: one drawn again, or passed
+// over by idle time while resident, outlasts those uploaded after it.
+TEST_F(ContentDirs, PictureUsedAgainOutlastsThoseUploadedAfterIt)
+{
+    const int kept = RESIDENT_PICTURES;
+    for (int i = 0; i < kept + 2; i++) tinyPicture("Images/p" + std::to_string(i), (unsigned char)(i + 1));
+    ASSERT_EQ(readBackgrounds(), 1);
+    ASSERT_EQ(backgrounds, kept + 2);
+    for (int i = 0; i < kept; i++) ASSERT_TRUE(makePictureResident(&backgroundArray[i]));
+    ASSERT_TRUE(makePictureResident(&backgroundArray[0])); // drawn again
+    ASSERT_TRUE(preloadPicture(&backgroundArray[1], INT64_MAX)); // idle time, already resident
+    for (int i = kept; i < kept + 2; i++) ASSERT_TRUE(makePictureResident(&backgroundArray[i]));
+    EXPECT_EQ(residentPictures(), kept);
+    // The listing order is the file system's: the name tells which mark a record must show.
+    auto mark = [](const my_texture& t) { return std::stoi(t.name + 1) + 1; };
+    for (int i = 0; i < backgrounds; i++) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        const my_texture& t = backgroundArray[i];
+        ASSERT_EQ(pictureResident(&t), i != 2 && i != 3);
+        if (pictureResident(&t)) {
+            EXPECT_EQ(texel(t, 0), mark(t));
+        } else {
+            EXPECT_EQ(t.id, 0u);
+        }
+    }
+    ASSERT_TRUE(makePictureResident(&backgroundArray[2])) << "an evicted picture comes back";
+    EXPECT_EQ(texel(backgroundArray[2], 0), mark(backgroundArray[2]));
+    EXPECT_FALSE(pictureResident(&backgroundArray[4])) << "the next least recently used left";
+    EXPECT_EQ(residentPictures(), kept);
 }
 
 // Pictures are uploaded in the middle of a frame. Regression: the upload's own GL state
